SignMessage turns away some valid P-256 private keys. If the PEM stores the public point in compressed form, the caller gets kNotP256, although the curve is right and the key can sign. That answer sends people looking for a curve problem that does not exist.

Signing should work for a P-256 key however its file writes the public point, and the signer should come back in the usual 91-byte uncompressed form, with the fingerprint that form gives. If the signer's public key cannot be produced for a key already accepted as P-256, the result should be kFailed, not kNotP256.

SignMessage first checks the curve with IsP256, and then asks i2d_PUBKEY for the signer's SubjectPublicKeyInfo. It hands those bytes to PublicKeyFromSpki and returns kNotP256 if they are refused. So a key that has just passed the curve test can still be reported as being on the wrong curve, purely because of how its public key is encoded.

The cause is that i2d_PUBKEY does not always write an uncompressed point. OpenSSL remembers the point form it met when it decoded the key and uses the same form when it encodes the public half. A PEM private key may carry its public point compressed, and the openssl tool can write such files. PublicKeyFromSpki takes only an uncompressed P-256 point, because job_key.h defines the form as 91 bytes and describes its kNotP256 as "not an uncompressed P-256 one". SignStatus::kNotP256, however, is documented as "a private key, but not a P-256 one", which is untrue for this key.

Take a P-256 private key whose file stores the point compressed. Today IsP256 accepts it and i2d_PUBKEY writes one prefix byte and the 32-byte x, leaving out the 32-byte y. The result is 59 bytes instead of 91, so PublicKeyFromSpki refuses it and SignMessage returns kNotP256 without signing. With the new code, the 27 fixed bytes are followed by 32 bytes of x and 32 bytes of y. That makes 91 bytes, and the function goes on to sign.

The same key stored with an uncompressed point already works, and its result must not move. Its SubjectPublicKeyInfo has one DER encoding for a named curve and an uncompressed point, so the assembled bytes equal what i2d_PUBKEY writes today. The fingerprint is the SHA-256 of those bytes, so it stays the same too. Both files therefore name the same signer, which is what I want, since they hold the same key.

I considered asking OpenSSL to switch the key to the uncompressed form before calling i2d_PUBKEY. That keeps the encoder in use, but it changes the key object that signs a few lines later, and it depends on the setting reaching the encoder in each OpenSSL 3 release. Reading the affine coordinates through EVP_PKEY_get_bn_param has no such dependency, because x and y are the same numbers whichever form the file used. The file already relies on EVP_PKEY_get_group_name from OpenSSL 3, so this call raises no version requirement.

Loosening PublicKeyFromSpki to accept compressed points would be the wrong place. It would have to recover y, while job_key.h says explicitly that arithmetic belongs to the system's library. It would also let a second encoding of one key into the program, with a second fingerprint. Normalising on the signing side keeps the 91-byte form as the only one that leaves SignMessage.

The fixed part of the encoding is short enough to write out: the outer SEQUENCE, the algorithm identifier with id-ecPublicKey and prime256v1, the BIT STRING header, and the 0x04 that marks an uncompressed point. I annotate each row, and a static_assert ties the prefix plus two coordinates to key_const::kSpkiBytes, so a wrong declared prefix length fails to compile. PublicKeyFromSpki still reads the finished bytes, which means signer gets its fingerprint and point from the same parser as before.

Width is the edge case to watch. A coordinate is a number, and about one in 256 has a zero top byte, so a plain BN_bn2bin would give 31 bytes or fewer and shift everything after it. BN_bn2binpad with a width of 32 pads on the left and reports an error if the number does not fit. Comparing its result with the width covers both outcomes. The BIGNUM that EVP_PKEY_get_bn_param allocates goes into a unique_ptr with its own deleter, like the other OpenSSL objects here.

The failure status has to change along with this. By the time the signer is assembled the curve is settled, so a coordinate that cannot be read, or a refusal from PublicKeyFromSpki, is a failure of the library or of this code. I return kFailed there and leave kNotP256 to the IsP256 check. job_check.cpp already switches on the result of SignMessage, and kFailed is an existing value that the present code returns a few lines away, so callers need no new case.

Tests should sign with one P-256 key stored both ways, uncompressed and compressed. Both calls should return kSigned with identical spki, fingerprint, x and y, and each signature should pass VerifySignature under the returned signer. The signatures themselves should not be compared, because ECDSA normally uses a fresh nonce each time. A key whose x or y begins with a zero byte is worth fixing as a test input, to pin the padding. A key on another curve, such as P-384, should still give kNotP256.

One limit stays on purpose. A public key file with a compressed point is still subject to the rules in job_key.h, which take only the uncompressed form. That does not affect someone who signs with a compressed private key, because the signer they get back is already in the form a verifier takes. The comment at the top of the file should say that the signer's form does not depend on the PEM, since that is now a property of SignMessage.

@@ -3,9 +3,13 @@
  * byte layouts to job_key. VerifySignature first holds the DER signature to the strict form
  * DerSignatureToRaw accepts, then decodes the SubjectPublicKeyInfo and runs a one-shot digest
  * verify. SignMessage reads a PEM private key, refuses any curve but P-256, hands back the
- * signer's public key in the same 91-byte form a verifier decodes, and signs.
+ * signer's public key in the same 91-byte form a verifier decodes, and signs. That form is put
+ * together here from the point's coordinates, so it does not depend on whether the PEM stores the
+ * point compressed or not.
  */
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -21,6 +25,9 @@
 struct KeyFreer {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct NumberFreer {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
 struct ContextFreer {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -29,6 +36,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFreer>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextFreer>;
+using Number = std::unique_ptr<BIGNUM, NumberFreer>;
 
 // A locked key is refused rather than asked about: a station has no one to type
 // a pass phrase, and OpenSSL would otherwise prompt on the terminal.
@@ -41,6 +49,39 @@
   std::size_t length = 0;
   return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC &&
          EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 && std::string(group) == "prime256v1";
+}
+
+// All of a P-256 SubjectPublicKeyInfo that comes before the coordinates x and y.
+constexpr std::array<std::uint8_t, 27> kSpkiPrefix = {
+    0x30, 0x59,                                                  // SEQUENCE of 89 bytes
+    0x30, 0x13,                                                  // the algorithm, SEQUENCE of 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // id-ecPublicKey
+    0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07,  // prime256v1
+    0x03, 0x42, 0x00,                                            // BIT STRING of 66 bytes, no unused bits
+    0x04,                                                        // an uncompressed point
+};
+static_assert(kSpkiPrefix.size() + 2 * key_const::kCoordinateBytes == key_const::kSpkiBytes,
+              "the prefix and two coordinates make up the whole key");
+
+// Appends one coordinate of the public point, padded on the left to its full width: a number with
+// leading zero bytes would otherwise come out short.
+bool AppendCoordinate(EVP_PKEY* key, const char* name, std::vector<std::uint8_t>& spki) {
+  constexpr int kWidth = static_cast<int>(key_const::kCoordinateBytes);
+  BIGNUM* value = nullptr;
+  const int found = EVP_PKEY_get_bn_param(key, name, &value);
+  const Number coordinate(value);
+  if (found != 1) return false;
+  const std::size_t start = spki.size();
+  spki.resize(start + key_const::kCoordinateBytes);
+  return BN_bn2binpad(coordinate.get(), spki.data() + start, kWidth) == kWidth;
+}
+
+// The public half of a P-256 key. i2d_PUBKEY would keep the point form of the file the key came
+// from, and PublicKeyFromSpki takes only the uncompressed one.
+bool ReadSigner(EVP_PKEY* key, PublicKey& signer) {
+  std::vector<std::uint8_t> spki(kSpkiPrefix.begin(), kSpkiPrefix.end());
+  return AppendCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, spki) &&
+         AppendCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, spki) && PublicKeyFromSpki(spki, signer) == KeyRead::kOk;
 }
 
 }  // namespace
@@ -73,14 +114,8 @@
   Key key(PEM_read_bio_PrivateKey(pem.get(), nullptr, NoPassPhrase, nullptr));
   if (!key) return SignStatus::kNoPrivateKey;
   if (!IsP256(key.get())) return SignStatus::kNotP256;
-  // When handed a null pointer, i2d_PUBKEY allocates the DER itself; it is copied out and freed at
-  // once. Passing it through PublicKeyFromSpki gives `signer` its fingerprint and point.
-  unsigned char* spki = nullptr;
-  const int spkiLength = i2d_PUBKEY(key.get(), &spki);
-  if (spkiLength <= 0) return SignStatus::kFailed;
-  const std::vector<std::uint8_t> spkiBytes(spki, spki + spkiLength);
-  OPENSSL_free(spki);
-  if (PublicKeyFromSpki(spkiBytes, signer) != KeyRead::kOk) return SignStatus::kNotP256;
+  // The curve is settled by now, so failing to read the public half says nothing about it.
+  if (!ReadSigner(key.get(), signer)) return SignStatus::kFailed;
 
   Context context(EVP_MD_CTX_new());
   std::size_t length = 0;
